The preview case for the translate dock only counts the pixels that the typed offset adds. A copy drawn in the wrong place passes as long as it covers enough new pixels. It also tries a single offset, so a copy left over from an earlier offset would go unnoticed.

Check that the copy appears on the side of the block where the offset points. Cover the offset (1, 2, 0) and its opposite, typed one after another into the open dock. Keep the existing checks, including that Cancel leaves the block's grid transform at identity.

The present case selects the block, opens the translate dock and takes a picture without the block and one with it. It then types "1 2", takes a third picture and compares masks of the pixels that differ from the empty view. It asks that every block pixel is still covered and that the number of new pixels exceeds a quarter of the block's pixels. Finally it presses Cancel and asks that GetGridTransform() is the identity.

The weakness is that kept and added are bare counts. They say that something more is drawn, but not where. The comment promises a copy moved by (1, 2, 0), yet no check relates the new pixels to that offset. A preview that swaps two components or moves the wrong way would satisfy both counts.

Here is a worked example, assuming a view that looks straight at the xy plane with 30 picture pixels to a unit and a filled block. The block spans 0..2, so it covers about 60 by 60 pixels, or 3600, and a quarter of that is 900. A correct copy at (1, 2, 0) adds about 3600 new pixels and passes. A wrong copy at (2, 1, 0) does not overlap the block either, so it also adds about 3600 and passes just as easily.

The second gap is that one offset is typed once. A dock that draws a new copy for every Return and never removes the previous one looks correct after the first Return. To expose that, a second offset has to be typed in the same dock session, and it should point away from the first so that a leftover copy spoils the result.

For the position I want a measure that tolerates overlap, because some pixels of the copy may fall on the block and cannot be told apart from it. The mean position of the new pixels, minus the mean position of the block's pixels, does this. The camera is orthographic, so the copy's picture is the block's picture shifted by the projected offset. Any overlapping part lies between the two, and leaving it out of the mean pushes the mean further along the offset, not back.

The expected shift comes from the view itself. ProjectToScreen gives the widget pixel of a model point, so the difference between the projections of the offset and of the origin is the step in widget pixels. The picture is 400 wide whatever the view's width is, so I scale that step by the picture's width over the view's width. Taking a difference also means that the position of the projected origin does not matter.

I then express the measured shift as two shares of the step, one along it and one across it. A perfect copy without overlap gives 1 along and 0 across. I ask for more than 0.5 along and less than 0.5 across in either direction. That leaves room for line thickness, rounding to whole pixels and differences between how the selected block and its copy are coloured, while still separating a right direction from a wrong one.

With the same example, the step for (1, 2, 0) is (30, -60) in picture pixels, and its square is 4500. The correct copy gives 1 and 0. The swapped copy is shifted by (60, -30), which gives 3600 / 4500 = 0.8 along and -2700 / 4500 = -0.6 across, so the check fails on the second share. If the copy for (1, 2, 0) were still drawn while (-1, -2, 0) is previewed, the two groups of new pixels would balance around the block and the share along would be close to 0.

I considered comparing bounding rectangles or the exact shifted mask. Both are stricter, but a few stray pixels or a slightly thicker outline on the selected block would decide the result. The mean uses the whole area, so small drawing differences barely move it. I set no upper limit on the share along the step, since overlap legitimately raises it above 1.

The offsets become rows of a data function: "1 2", then "-1 -2 0", then "1 2 0". The first keeps today's case with the third number left out, and the other two spell out all three numbers. I stay on this one line of directions because its projection already yields plenty of new pixels, whereas an offset along a single axis might point straight at the viewer. Moved back, the block spans -1..1 and -2..0 in x and y, which is inside the -3..6 box that is fitted.

All rows should share one open dock, because closing and reopening it between rows would give the view a new size and would hide a leftover copy. So the work of selecting the block, opening the dock, fitting the box and taking the reference pictures moves to the end of initTestCase(). The empty picture and the block's mask become members. The checks inside that step still count, because a failure there fails initTestCase() and the test library then runs none of the cases.

The Cancel check needs its own slot, because pressing Cancel after the first row would probably close the dock that the other rows need. It is declared last for the same reason. It types the offset and takes a picture before pressing the button, so it still meets a live preview when someone runs that slot alone. The identity check itself stays as it is.

None of the existing checks gets weaker. The kept comparison, the quarter limit and the size comparison now hold for three rows instead of one. Comparing a preview's size with the empty picture is the same as comparing it with the still one, because those two are required to be equal first. The mean never divides by zero: the block's mask must have at least one pixel, and the quarter limit forces at least one new pixel.

Two assumptions deserve a look when this runs against a real display. The first is that the dock accepts a minus sign in the offset field, which a translate command almost certainly needs. The second is that the picture of the active pane is the view scaled uniformly to the requested width, as the description of GrabImage suggests. A small deviation there would disappear in the margin of one half. The failure message prints both shares, so a misplaced copy can be told from a scaling mistake.

@@ -1,5 +1,6 @@
 // The translate dock's preview in a real view: a block previewed with the
-// offset (1, 2, 0) is drawn where it stands and again where it would go.
+// offset (1, 2, 0) is drawn where it stands and again where it would go. The
+// copy follows the offsets typed after it, and Cancel moves nothing.
 
 #include "../../plot3d/simulation/plot3dcommandsfixture.h"
 #include "../../view/gltestsupport.h"
@@ -13,6 +14,7 @@
 #include "view/opengldrawer.h"
 
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +44,17 @@
 {
     return int(std::count(mask.begin(), mask.end(), true));
 }
+
+// The mean position of the pixels set in the mask of a picture of that width. At least one pixel
+// must be set, which the test checks before each call.
+QPointF MeanPosition(const QVector<bool> &mask, int width)
+{
+    QPointF sum;
+    for (int p = 0; p < mask.size(); ++p)
+        if (mask.at(p))
+            sum += QPointF(p % width, p / width);
+    return sum / CountCovered(mask);
+}
 } // namespace
 
 class TestGlTransformPreview : public QObject
@@ -51,18 +64,30 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void previewDrawsBothPlaces_data();
     void previewDrawsBothPlaces();
+    // Declared last: the rows above share the open dock, and Cancel ends its preview.
+    void cancelMovesNothing();
 
 private:
+    QImage Grab();
+    // Opens the dock on the selected block and takes the pictures that every preview is held against.
+    void OpenDock();
+
     QTemporaryDir m_settingsDir;
     CCommandsHost m_host;
     IDocumentHost *m_previousHost = nullptr;
     CScriptedPromptService m_prompts;
     std::unique_ptr<CMainWindow> m_window;
     std::unique_ptr<CCommandsFixture> m_simulation;
-    // Borrowed from m_window, so it must not be used once cleanupTestCase() has reset the window.
+    // Borrowed from m_window, so none may be used once cleanupTestCase() has reset the window.
     COglViewerPane *m_pane = nullptr;
+    CTranslateDataDock *m_dock = nullptr;
+    QLineEdit *m_offset = nullptr;
     qint64 m_blockId = -1;
+    // The view without the block, and the pixels the block covers before any offset is typed.
+    QImage m_empty;
+    QVector<bool> m_block;
 };
 
 void TestGlTransformPreview::initTestCase()
@@ -94,6 +119,8 @@
     QVERIFY(m_blockId >= 0);
     CSimulationManager::Instance()->SetActiveSimulation(viewer, m_simulation->SimulationId());
     m_window->SlotActiveSimulationChanged();
+    // A check that fails in here fails initTestCase(), so no case runs without its pictures.
+    OpenDock();
 }
 
 void TestGlTransformPreview::cleanupTestCase()
@@ -108,64 +135,105 @@
     DocumentHost::Install(m_previousHost);
 }
 
-void TestGlTransformPreview::previewDrawsBothPlaces()
-{
-    const qint64 viewer = m_window->GetActiveViewerId();
-    COpenGLDrawer *view = m_pane->GetView();
+QImage TestGlTransformPreview::Grab()
+{
     // Every picture is taken this way: refresh the viewer, let pending events run, then grab 400 x
     // 300, so two pictures differ by what is drawn and not by how they were taken.
-    auto grab = [&] {
-        m_window->UpdateViewer(viewer, true, true);
-        QCoreApplication::processEvents();
-        return m_window->GrabImage(400, 300, 0, false, false, false, true);
-    };
+    m_window->UpdateViewer(m_window->GetActiveViewerId(), true, true);
+    QCoreApplication::processEvents();
+    return m_window->GrabImage(400, 300, 0, false, false, false, true);
+}
+
+void TestGlTransformPreview::OpenDock()
+{
+    const qint64 viewer = m_window->GetActiveViewerId();
     ISelectable *main = m_simulation->Main(viewer, m_blockId);
     QVERIFY(main);
     // The dock opens first: it takes room from the view, and every picture
     // below is taken at the same size.
     m_simulation->Select(viewer, {main});
     m_window->SlotTranslate();
-    auto *dock = static_cast<CTranslateDataDock *>(m_window->GetMainDock(CMainWindow::Dock_Translate));
-    auto *offset = dock->findChild<QLineEdit *>(QStringLiteral("m_pOffsetE"));
-    QVERIFY(offset);
+    m_dock = static_cast<CTranslateDataDock *>(m_window->GetMainDock(CMainWindow::Dock_Translate));
+    m_offset = m_dock->findChild<QLineEdit *>(QStringLiteral("m_pOffsetE"));
+    QVERIFY(m_offset);
     // Lets the layout give the dock its room before the box is fitted to the view.
     QCoreApplication::processEvents();
-    // The block spans 0..2 on each axis: room for its copy moved by (1, 2, 0).
-    view->FitBox(DVector3D(-3, -3, -3), DVector3D(6, 6, 6));
+    // The block spans 0..2 on each axis: room for its copy moved by (1, 2, 0) or (-1, -2, 0).
+    m_pane->GetView()->FitBox(DVector3D(-3, -3, -3), DVector3D(6, 6, 6));
     main->SetVisible(false, false);
-    const QImage empty = grab();
+    m_empty = Grab();
     main->SetVisible(true, false);
-    const QImage still = grab();
+    const QImage still = Grab();
     QVERIFY(!still.isNull());
-    QCOMPARE(still.size(), empty.size());
-    const QVector<bool> block = Covered(still, empty);
+    QCOMPARE(still.size(), m_empty.size());
+    m_block = Covered(still, m_empty);
     // Without this check a block that was not drawn at all would pass the comparison of kept
     // pixels below, as 0 equals 0.
-    QVERIFY(CountCovered(block) > 0);
-
-    // Two numbers are enough for the offset (1, 2, 0): the third is left out. Return hands the
-    // text to the dock.
-    offset->setText(QStringLiteral("1 2"));
-    QTest::keyClick(offset, Qt::Key_Return);
-    const QImage previewed = grab();
-    QCOMPARE(previewed.size(), still.size());
+    QVERIFY(CountCovered(m_block) > 0);
+}
+
+void TestGlTransformPreview::previewDrawsBothPlaces_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<DVector3D>("offset");
+
+    // Two numbers are enough for the offset (1, 2, 0): the third is left out. The dock stays open
+    // between rows, so a row that turns round fails if the copy before it is still drawn.
+    QTest::newRow("two numbers") << QStringLiteral("1 2") << DVector3D(1, 2, 0);
+    QTest::newRow("backwards") << QStringLiteral("-1 -2 0") << DVector3D(-1, -2, 0);
+    QTest::newRow("forwards again") << QStringLiteral("1 2 0") << DVector3D(1, 2, 0);
+}
+
+void TestGlTransformPreview::previewDrawsBothPlaces()
+{
+    QFETCH(QString, typed);
+    QFETCH(DVector3D, offset);
+
+    // Return hands the text to the dock.
+    m_offset->setText(typed);
+    QTest::keyClick(m_offset, Qt::Key_Return);
+    const QImage previewed = Grab();
+    QCOMPARE(previewed.size(), m_empty.size());
 
     // The block stays drawn where it stands, and more is drawn beside it.
-    const QVector<bool> both = Covered(previewed, empty);
+    const QVector<bool> both = Covered(previewed, m_empty);
+    QVector<bool> fresh(both.size(), false);
     int kept = 0;
-    int added = 0;
     for (int p = 0; p < both.size(); ++p) {
-        kept += block.at(p) && both.at(p);
-        added += !block.at(p) && both.at(p);
+        kept += m_block.at(p) && both.at(p);
+        fresh[p] = !m_block.at(p) && both.at(p);
     }
-    QCOMPARE(kept, CountCovered(block));
+    QCOMPARE(kept, CountCovered(m_block));
+    const int added = CountCovered(fresh);
     // Pixels of the copy that fall on the block count as kept, not as added, so the copy cannot be
     // expected to add its full area. A quarter is asked for: with 2000 block pixels, more than 500
     // new ones.
-    QVERIFY2(added > CountCovered(block) / 4, qPrintable(QStringLiteral("%1 of %2").arg(added).arg(CountCovered(block))));
+    QVERIFY2(added > CountCovered(m_block) / 4, qPrintable(QStringLiteral("%1 of %2").arg(added).arg(CountCovered(m_block))));
+
+    // The step the offset makes in the picture: widget pixels brought to the picture's width.
+    COpenGLDrawer *view = m_pane->GetView();
+    const double scale = double(previewed.width()) / view->width();
+    const QPointF step = QPointF(view->ProjectToScreen(offset) - view->ProjectToScreen(DVector3D())) * scale;
+    const double square = QPointF::dotProduct(step, step);
+    QVERIFY(square > 0);
+    // The new pixels lie that step away from the block, measured in shares of the step. Pixels of
+    // the copy that fall on the block are missing from the mean, which only moves it further along.
+    const QPointF moved = MeanPosition(fresh, previewed.width()) - MeanPosition(m_block, previewed.width());
+    const double along = QPointF::dotProduct(moved, step) / square;
+    const double across = (moved.x() * step.y() - moved.y() * step.x()) / square;
+    QVERIFY2(along > 0.5 && qAbs(across) < 0.5,
+             qPrintable(QStringLiteral("%1 along, %2 across").arg(along).arg(across)));
+}
+
+void TestGlTransformPreview::cancelMovesNothing()
+{
+    // Typed here too, so that Cancel meets a preview when this case runs alone.
+    m_offset->setText(QStringLiteral("1 2"));
+    QTest::keyClick(m_offset, Qt::Key_Return);
+    QVERIFY(!Grab().isNull());
 
     // The preview moved nothing.
-    QTest::mouseClick(dock->findChild<QPushButton *>(QStringLiteral("m_pCancelB")), Qt::LeftButton);
+    QTest::mouseClick(m_dock->findChild<QPushButton *>(QStringLiteral("m_pCancelB")), Qt::LeftButton);
     QVERIFY(m_simulation->Block(m_blockId)->GetGridTransform().IsIdentity());
 }
 
